The local activation tests spell out the server's socket folder separately in three tests, and two of them also write out the whole socket file name of the orders class, although the fixture already has a constant for that class id. Please state this path layout once, so that a change of layout or id is made in one place. What the tests check must stay the same.

Three tests need to know where the server puts its sockets, and each works it out alone. OneSocketPerClassOwnerOnlyAndServed and the test that calls chmod with 0755 each build a local socketFolder from folder.RuntimeDir() and "/kestrow". The stale socket test writes that same expression inside its mkdir call, and then once more as part of the full path in stale. The file name for the orders class, 5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10.sock, is a literal in two tests, while the fixture header already holds that id as kOrdersClsid. If the constant changed, both literals would have to be found and changed by hand.

The layout has two levels, so I want two small helpers in front of the first test. SocketFolder gives the folder, and SocketPath adds a class id and the .sock ending to it. One helper for the full path would not be enough, because the mode check, the mkdir calls and the refusal message need the folder alone. I could also put these on TServerFolder, but that header serves other server tests as well, and the layout matters to the activation tests, so local functions are the smaller step.

The one trap is letter case. The first test expects the second socket under an id ending in 0000000000aa, in lower case. If SocketPath converted its argument to lower case, the test would hide the spelling it expects behind a conversion of its own. So the helper inserts the id exactly as given, its comment says so, and the first test keeps the lower-case id as a literal. kOrdersClsid is already in lower case, so it can be passed directly.

With a runtime folder of /tmp/t/run, the stale test today computes /tmp/t/run/kestrow/5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10.sock from its own literal. SocketPath(folder, kOrdersClsid) joins /tmp/t/run/kestrow, a slash, the constant and .sock, which is the same string. For the second class, the present expression and the helper both give /tmp/t/run/kestrow/00000000-0000-4000-8000-0000000000aa.sock. The order of the expected vector stays the same too, orders class first, so the ASSERT_EQ on SocketPaths() is exactly as strict as before.

In the first test the local socketFolder loses its purpose, because the 0700 check can call SocketFolder directly. In the last test I keep the local variable, since mkdir and chmod both use it, and only its initial value comes from the helper. The mkdir and chmod calls themselves stay as they are, because their modes are the subject of those tests and should remain readable there. No new test is needed: the first test already compares both helper results with the paths the server prints, so a mistake in either helper would fail there. The helpers use only RuntimeDir() and string concatenation, so no further include is needed.

@@ -47,18 +47,28 @@
     ::close(fd);
 }
 
+// The folder the server keeps its sockets in, below the runtime folder of the test.
+std::string SocketFolder(const TServerFolder& folder) {
+    return folder.RuntimeDir() + "/kestrow";
+}
+
+// The socket path expected for a class. The id is inserted exactly as given, so a test has to
+// write it in lower case, the spelling the server is expected to use.
+std::string SocketPath(const TServerFolder& folder, const std::string& clsid) {
+    return SocketFolder(folder) + "/" + clsid + ".sock";
+}
+
 TEST(LocalActivation, OneSocketPerClassOwnerOnlyAndServed) {
     TServerFolder folder;
     // Without --listen only the per-class sockets are served, so Port() reports 0.
     auto server = folder.Start(kClasses, {}, "IDLE SECONDS=30\n");
-    const std::string socketFolder = folder.RuntimeDir() + "/kestrow";
     ASSERT_EQ(
         server->SocketPaths(),
-        (std::vector<std::string>{socketFolder + "/5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10.sock",
-                                  socketFolder + "/00000000-0000-4000-8000-0000000000aa.sock"}));
+        (std::vector<std::string>{SocketPath(folder, kOrdersClsid),
+                                  SocketPath(folder, "00000000-0000-4000-8000-0000000000aa")}));
     EXPECT_EQ(server->Port(), 0);
     // With the folder at 0700 and each socket at 0600, only the owning user can reach the server.
-    EXPECT_EQ(ModeOf(socketFolder), 0700u);
+    EXPECT_EQ(ModeOf(SocketFolder(folder)), 0700u);
     for (const std::string& path : server->SocketPaths()) EXPECT_EQ(ModeOf(path), 0600u);
     // The object is created through the second class's own socket.
     TBrokerStream stream("unix:" + server->SocketPaths()[1]);
@@ -106,9 +116,8 @@
 
 TEST(LocalActivation, StaleSocketIsReplacedLiveOneLeftToItsServer) {
     TServerFolder folder;
-    ::mkdir((folder.RuntimeDir() + "/kestrow").c_str(), 0700);
-    const std::string stale =
-        folder.RuntimeDir() + "/kestrow/5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10.sock";
+    ::mkdir(SocketFolder(folder).c_str(), 0700);
+    const std::string stale = SocketPath(folder, kOrdersClsid);
     // The stale file sits at exactly the path the first class needs, and the server is expected to
     // take that path over.
     MakeStaleSocket(stale);
@@ -140,7 +149,7 @@
 
 TEST(LocalActivation, SocketFolderOpenToOthersIsRefused) {
     TServerFolder folder;
-    const std::string socketFolder = folder.RuntimeDir() + "/kestrow";
+    const std::string socketFolder = SocketFolder(folder);
     ::mkdir(socketFolder.c_str(), 0700);
     ::chmod(socketFolder.c_str(), 0755);
     // mkdir's mode is reduced by the umask, while the chmod above sets 0755 exactly, giving group
